Rewrite the second half of opening a log for playback, `OpenFile(const QString&, LogImage&)`, so that it reads as a short sequence of steps. Today one trapped block resets the playback state, applies the header, puts up the wait window and words two messages inline, while the later stages already have functions of their own. The loop that empties `logpidarr` exists twice, and so does the code that takes down the wait window and hourglass, so the copies can drift apart. Each should exist once. Order, messages, error handling and results must stay exactly as they are.

`OpenFile(const QString&, LogImage&)` receives a log that is already read and checked, and brings it into the program. Everything happens in one lambda under `kx::trap`. The end of that lambda is easy to read, because it calls `afterReading`, `prunePagesToLog` and `closingSteps`. The part before those calls is a long run of statements on different subjects: menu entries, the playback buffer, the VIN, the page model, `Form15` and message boxes.

The cause is that only the later stages were ever given names. To find out what an opening changes before the wait window appears, I have to read every statement and work out where one stage ends and the next begins. The comments help a little, but they sit in the middle of the block and explain single decisions, such as why the old pages are erased first.

Two pieces of code are also duplicated. The nested loop that clears every cell of `logpidarr` runs at the start of `OpenFile` and again in `afterReading`, just before the catalogue is filled. The pair that sets the pointer to `kx::vbDefault` and unloads `Form15` stands at the top of `closingSteps` and again in the branch for an opening that did not complete. Someone who adds a third thing to the waiting state has to remember both exits.

I want the block to become a list of calls at one level of detail, matching the stages that already have functions. The helpers belong in the file's anonymous namespace beside `prepareDosLog`, `afterReading` and `closingSteps`, because they serve only this opening. Nothing in the header has to change, and the signatures of both `OpenFile` overloads stay, so playback, the benchmark, the fuzzer and the tests keep calling them as they do now.

The first stage is `startOpening`. It sets `playfile` when it is empty, resets `logdata`, empties the catalogue, switches the four menu entries and sets `FileNum` to 15. The condition on `playfile` needs care, because it is easy to lose in a move. If `playfile` is already "a.kxl" and `FILE` is "b.kxl", the present code keeps "a.kxl", and the new function keeps it too. If `playfile` is empty, both give "b.kxl". I state this in a comment, since the name alone would suggest an unconditional assignment.

The second stage, `applyCheckedHeader`, takes the `LogHeader` and does what the inline code does: `ungetvin`, then `GetVINfromVB(globVIN)`, then the branch on `header.dos`. For a DOS log only `prepareDosLog` runs. For any other log it is `erasePageModel`, `readConfigBody` with 4, and `showLoadedPages`, in that order. The order matters because the body reader leaves alone a slot that the log keeps empty, so pages of the previous log would survive without the erase. The comment that explains this moves along with the code.

The third stage puts up the wait window. `showOpeningWait` sets the title and the two labels of `Form15`, switches to the hourglass, shows the form and calls `f.delay(1)`. Its counterpart `closeOpeningWait` restores the pointer and unloads the form. With the two functions next to each other, whoever extends one sees the other, and both exits of an opening go through the same code.

I consider an object whose destructor closes the wait window, which would remove the explicit call on failure. I decide against it for two reasons. The window would then close while the error unwinds, probably before `kx::trap` shows its message, and that is a visible change of order. It would also run form unloading inside a destructor during unwinding, where a further error would end the program. An ordinary pair of functions keeps the timing as it is.

The failure branch has one edge case: an error can be raised before the wait window is up, for instance by the control call in the header stage. Today the branch still resets the pointer and unloads `Form15`. `kx::unloadForm` does nothing when the form is not loaded, so this is harmless. `closeOpeningWait` makes the same two calls in the same order, so an early failure behaves as before.

The two messages about what playback leaves out go into `tellLeftOut`, which takes the whole `LogImage`. It needs the image and not just the `PlaybackRead`, because the size message depends on two flags: `read.tooLarge`, for stopping at the record limit, and `log.tooLarge`, for a file longer than what was loaded. Passing only the read result would silently lose the second case.

As an example, take an image with `read.tooLarge` false, `log.tooLarge` true and `read.overlong` true. The present code shows "Log file too large. Only partially opened." and then the message about passes of more than 51 items. `tellLeftOut` tests the same conditions in the same order and shows the same two boxes. With all three flags false, neither version shows anything. The wording stays character for character, including the double spaces, since tests may well compare it.

`logdata = std::move(log.data)` stays in `OpenFile`. It is the one point where the checked buffer becomes the playback buffer, and it is a single statement, so hiding it in a helper would make the function harder to follow. The move empties `log.data` only. `tellLeftOut` and `afterReading` use flags and counts from `log.read`, which the move does not touch, so calling them afterwards is as safe as it is now.

All the new functions are called from inside the trapped lambda, except `closeOpeningWait` on the failure path, which runs after the trap has returned, as the present statements do. An error raised in a helper therefore reaches the same `kx::trap` with the same "84 - " prefix. None of the helpers opens a trap or a handler scope of its own, because a nested trap would swallow the error and let the opening carry on with half its state.

Since nothing observable should differ, the existing tests for opening logs are the main guard. Worth pinning down are a DOS log and a log with a configuration section opened one after the other, both messages appearing in order when both apply, an already set `playfile` surviving the opening, and a failing control call that leaves the pointer at its default and `Form15` unloaded. Each of these would catch a statement that ended up in the wrong stage.

@@ -68,6 +68,12 @@
     return false;
 }
 
+// Empties every row of the playback catalogue.
+void emptyPlaybackCatalogue() {
+    for (auto& row : logpidarr)
+        for (auto& cell : row) cell.clear();
+}
+
 // Empties a gauge slot: its item, texts and kind, its "?" button and dials.
 void clearGaugeSlot(form1& f, const ItemRef& item) {
     if (!item.clearItem()) return;
@@ -131,6 +137,36 @@
     }
 }
 
+// The first step of an opening: the playback buffer and its catalogue are
+// emptied, the units command is on, the trouble code commands are off.
+void startOpening(form1& f, const QString& path) {
+    // A name that is already set stays.
+    if (playfile.isEmpty()) playfile = path;
+    logdata.reset(1);
+    emptyPlaybackCatalogue();
+    f.mnuEnglishorMetric->setEnabled(true);
+    f.mnuClearDTCandMIL->setEnabled(false);
+    f.mnuDTCs->setEnabled(false);
+    f.mnuDTCcodes->setEnabled(false);
+    FileNum = 15;
+}
+
+// Applies a log's header, which was checked when the log was read: its VIN,
+// then its pages (a DOS log has none).
+void applyCheckedHeader(form1& f, const LogHeader& header) {
+    ungetvin(header.section);
+    quorinClient().GetVINfromVB(globVIN);
+    if (header.dos) {
+        prepareDosLog(f);
+        return;
+    }
+    // The log's own pages only: the pages of a log played before it go first
+    // (the body reader leaves a slot the log keeps empty as it was).
+    erasePageModel();
+    readConfigBody(header.section, 4);
+    showLoadedPages(f);
+}
+
 // After reading a log that held entries: the playback clock, the record
 // counter and the playback catalogue.
 void afterReading(form1& f, const PlaybackRead& read) {
@@ -139,8 +175,7 @@
     f.Label21->setText(QStringLiteral("0"));
     if (read.recordCount < 1000) graphwidth = double(read.recordCount + 10);
     pidcnt = double(read.pidcnt);
-    for (auto& row : logpidarr)
-        for (auto& cell : row) cell.clear();
+    emptyPlaybackCatalogue();
     for (long c = 0; c < read.pidcnt; ++c) {
         const std::optional<ParameterRecord> record =
             quorinClient().decodeRecord(1, toLong(logdata(c, 0)), true, toLong(logdata(c, 1)));
@@ -152,11 +187,39 @@
     f.mnuLogToComma->setEnabled(true);
 }
 
+// The wait window and the hourglass of an opening; closeOpeningWait takes
+// both down, whether the opening completed or not.
+void showOpeningWait(form1& f) {
+    Form15& wait = theForm15();
+    wait.setWindowTitle(QStringLiteral("Opening KXL File."));
+    wait.Label3->setText(QStringLiteral("Opening Log File For Playback."));
+    wait.Label4->setText(QStringLiteral("Please Wait...."));
+    kx::ui().setMousePointer(kx::vbHourglass);
+    wait.Show();
+    f.delay(1);
+}
+
+void closeOpeningWait() {
+    kx::ui().setMousePointer(kx::vbDefault);
+    kx::unloadForm<Form15>();
+}
+
+// Tells what of the log playback leaves out: the records past the limit or
+// past what was read of the file, and the items past the 51st of a pass.
+void tellLeftOut(const LogImage& log) {
+    if (log.read.tooLarge || log.tooLarge)
+        kx::ui().msgBox(QStringLiteral("Log file too large.  Only partially opened."), kx::vbOKOnly,
+                        QStringLiteral("Log File"));
+    if (log.read.overlong)
+        kx::ui().msgBox(QStringLiteral("Log file holds passes of more than 51 items.  Only the first 51 "
+                                       "items of each pass are played."),
+                        kx::vbOKOnly, QStringLiteral("Log File"));
+}
+
 // The end of an opening: the graph pages rebuilt from the buffer, the first
 // record shown, the playback bar ready.
 void closingSteps(form1& f) {
-    kx::ui().setMousePointer(kx::vbDefault);
-    kx::unloadForm<Form15>();
+    closeOpeningWait();
     displaygraphs();
     f.Command5_Click(PlaybackBar::Begin);
     PlaybackBar bar(f);
@@ -366,57 +429,19 @@
     form1& f = theform1();
     kx::HandlerScope scope(&f);
     const bool completed = kx::trap(QStringLiteral("84 - "), [&] {
-        if (playfile.isEmpty()) playfile = FILE;
-        logdata.reset(1);
-        for (auto& row : logpidarr)
-            for (auto& cell : row) cell.clear();
-        f.mnuEnglishorMetric->setEnabled(true);
-        f.mnuClearDTCandMIL->setEnabled(false);
-        f.mnuDTCs->setEnabled(false);
-        f.mnuDTCcodes->setEnabled(false);
-        FileNum = 15;
-
-        // The header was checked when the log was read: it is applied now.
-        const LogHeader& header = log.header;
-        ungetvin(header.section);
-        quorinClient().GetVINfromVB(globVIN);
-        if (header.dos) {
-            prepareDosLog(f);
-        } else {
-            // The log's own pages only: the pages of a log played before it
-            // go first (the body reader leaves a slot the log keeps empty
-            // as it was).
-            erasePageModel();
-            readConfigBody(header.section, 4);
-            showLoadedPages(f);
-        }
-
-        Form15& wait = theForm15();
-        wait.setWindowTitle(QStringLiteral("Opening KXL File."));
-        wait.Label3->setText(QStringLiteral("Opening Log File For Playback."));
-        wait.Label4->setText(QStringLiteral("Please Wait...."));
-        kx::ui().setMousePointer(kx::vbHourglass);
-        wait.Show();
-        f.delay(1);
+        startOpening(f, FILE);
+        applyCheckedHeader(f, log.header);
+        showOpeningWait(f);
 
         // The entries were read and checked with the header.
         logdata = std::move(log.data);
         const PlaybackRead& read = log.read;
-        if (read.tooLarge || log.tooLarge)
-            kx::ui().msgBox(QStringLiteral("Log file too large.  Only partially opened."), kx::vbOKOnly,
-                            QStringLiteral("Log File"));
-        if (read.overlong)
-            kx::ui().msgBox(QStringLiteral("Log file holds passes of more than 51 items.  Only the first 51 "
-                                           "items of each pass are played."),
-                            kx::vbOKOnly, QStringLiteral("Log File"));
+        tellLeftOut(log);
         afterReading(f, read);
         prunePagesToLog();
         closingSteps(f);
     });
-    if (!completed) {
-        kx::ui().setMousePointer(kx::vbDefault);
-        kx::unloadForm<Form15>();
-    }
+    if (!completed) closeOpeningWait();
 }
 
 }  // namespace korvexa
